Running a large number of very small jobs through the pool costs more than it should. Every finished index takes the run's mutex, so with cheap bodies the threads queue up behind each other instead of working. Small calls are wasteful too: a call with two indices wakes every sleeping worker, and a call with one index still sets up a shared run although no other thread can help. Please cut this overhead. Callers should notice no difference: the first recorded exception still reaches them, and bodies not yet started after a failure are still skipped.

The hot path is `Run::work()`. Indices are claimed cheaply with a relaxed `fetch_add` on `next`, but after each body the thread locks `mu` to look at `err` and to increment `finished`. That undoes much of what the atomic counter gains. When a body is short, all participating threads meet at the same mutex once per index, and the time goes into handing the lock around.

Nothing needs `finished` to be accurate in the middle of a run. The caller waits for the moment when it equals `n`, and intermediate values help nobody. So each thread can count what it claimed in a local variable and add that number to `finished` once, when it draws an index past the end. Every thread that enters `work()` leaves through that overshoot, because exceptions from the body are caught inside the loop, so no claimed index can go uncounted.

Take `n = 1000` with eight threads taking part. Today the lock on `mu` inside `work()` is taken 1000 times, once per index. With a local count it is taken at most eight times when nothing throws, and the eight partial counts still add up to 1000. The thread whose addition brings `finished` to `n` notifies the waiting caller, exactly as the last increment does now.

Making `finished` an atomic would also remove the lock, but every index would still write to a shared counter, and the final notification would still need the mutex to avoid a missed wakeup. Claiming blocks of indices would reduce traffic on `next` as well. I decide against that, because one slow body would then hold back the other indices in its block while other threads sit idle. Handing out one index at a time keeps the balancing as it is.

Failures need care. If a thread kept its exception until the end of its loop, a thread that failed later but finished its loop earlier could record its exception first. I therefore store the exception under `mu` directly in the `catch` block, and only if `error` is still empty. This is the rare path, so a lock there is acceptable. Indices claimed after `failed` is set must still be counted, since otherwise `finished` would not reach `n` and the caller would wait forever. Counting the index before testing `failed` guarantees that.

The caller also has to see everything the bodies wrote. Today that ordering comes from `mu`, and it still does: each thread adds its count under the mutex after its last body, and the caller checks `finished` under the same mutex. A worker that arrives after the run is exhausted has a count of zero and can return without locking at all. The existing remark that such a worker never follows the borrowed `body` pointer therefore stays true.

The second cost is waking workers. `run` calls `cv_.notify_all()` for any queued run, whatever its size. With 15 workers asleep and `n = 2`, all 15 are woken although the caller takes one index and one worker is enough for the other. With the new lines `wake(n - 1)` issues a single `notify_one`. If `n - 1` is at least the number of threads, a single `notify_all` remains the right call. Too few wakeups cannot hang a run, because the caller works through the indices itself, and a worker that is busy rather than asleep probably checks the queue again before it sleeps.

The third cost is the call that cannot be shared. With `n = 1`, or when `threads_` is empty, the run is not queued, yet `run` still allocates a `Run`, goes through the atomic counter and locks `r->mu` to wait for itself. A plain loop over `body` on the calling thread does the same job. If a body throws, the loop ends, the later indices are not run and the exception goes straight to the caller, which is the outcome that `failed` and `rethrow_exception` produce in this case today. Once this case returns early, the condition around the queueing is always true and can go.

Two comments have to follow. The one above `work()` claims a result of true, although the function returns `void`, and it should describe the local count instead. The description above `Run` says that the caller queues a shared run, so it needs to mention the calls that stay on the calling thread.

Tests should pin down behaviour rather than speed. For `n` of 1, 2 and several thousand, each index should run exactly once and its writes should be visible after the call returns. With a body that throws at one index, that exception should arrive and the call should return for both `n = 1` and a large `n`. Many short calls in a row with a small `n` would exercise the reduced wakeups, ideally under a thread sanitizer.

@@ -17,7 +17,8 @@
 // Spreads the indices of one call over a fixed set of threads and the calling thread. The caller
 // queues a shared run, works on it too, then waits until every index is counted as finished and
 // rethrows the first recorded exception. Workers sleep until the queue holds a run with indices
-// left, or until shutdown.
+// left, or until shutdown. A call with a single index, or on a machine without extra threads, stays
+// on the calling thread and queues nothing.
 struct Run {
   size_t n = 0;
   const std::function<void(size_t)>* body = nullptr;
@@ -28,28 +29,33 @@
   size_t finished = 0;
   std::exception_ptr error;
 
-  // Pulls indices until none are left; true when it took part.
+  // Pulls indices until none are left, then adds the number it took to finished. The count stays
+  // local until then, so the mutex is locked once per thread and not once per index.
   void work() {
+    size_t taken = 0;
     for (;;) {
       // Each thread overshoots once when nothing is left: with n = 3 and two threads taking part,
       // the counter ends at 5.
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      std::exception_ptr err;
+      if (i >= n) break;
+      ++taken;
       // After a failure the remaining indices are still claimed and counted, only their bodies are
       // skipped; otherwise finished would never reach n and the caller would wait forever.
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          (*body)(i);
-        } catch (...) {
-          err = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
+      if (failed.load(std::memory_order_relaxed)) continue;
+      try {
+        (*body)(i);
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        // Recorded at once and not with the count, so the first failure wins.
+        std::lock_guard lock(mu);
+        if (!error) error = std::current_exception();
       }
-      std::lock_guard lock(mu);
-      if (err && !error) error = err;
-      if (++finished == n) all_done.notify_all();
     }
+    // Came too late to get an index: nothing to report.
+    if (taken == 0) return;
+    std::lock_guard lock(mu);
+    finished += taken;
+    if (finished == n) all_done.notify_all();
   }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 };
@@ -74,18 +80,22 @@
   size_t size() const { return threads_.size() + 1; }
 
   void run(size_t n, const std::function<void(size_t)>& body) {
+    // No other thread could help, so skip the shared run and its locks. An exception ends the loop
+    // and reaches the caller directly.
+    if (threads_.empty() || n == 1) {
+      for (size_t i = 0; i < n; ++i) body(i);
+      return;
+    }
     auto r = std::make_shared<Run>();
     r->n = n;
     // Borrowed from the caller: run returns only after all n indices are finished, and a worker
     // that comes late gets an index past the end and never follows the pointer.
     r->body = &body;
-    if (!threads_.empty() && n > 1) {
-      {
-        std::lock_guard lock(mu_);
-        runs_.push_back(r);
-      }
-      cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      runs_.push_back(r);
     }
+    wake(n - 1);  // the caller takes at least its share of one
     r->work();
     {
       std::unique_lock lock(r->mu);
@@ -104,6 +114,16 @@
   }
 
  private:
+  // Wakes no more sleeping workers than a run has indices for. Busy workers need no signal: they
+  // look at the queue again before they sleep.
+  void wake(size_t wanted) {
+    if (wanted >= threads_.size()) {
+      cv_.notify_all();
+      return;
+    }
+    for (size_t k = 0; k < wanted; ++k) cv_.notify_one();
+  }
+
   void loop() {
     for (;;) {
       std::shared_ptr<Run> r;
